The set-1 codes of the keypad digits 1 to 9 and of the eight cursor-block keys (Home, End, Page Up, Page Down and the four arrows) are written out twice in the keyboard code. host_scancode_to_set1 has them as codes, and host_bios_key_word repeats them as the high bytes of its words. The two lists can drift apart unnoticed. Please keep one record of these codes for both translations, as the letters already have. Every key must keep the code, extended flag and BIOS word that it has today.

A key event needs two translations: host_scancode_to_set1 gives the scan-code set 1 byte, and host_bios_key_word gives a word whose high byte is a scan code. For the letters both facts come from one array, LETTER_CODES. For the keypad digits and the cursor block they do not. The function-local array keypad in host_scancode_to_set1 starts 0x4F, 0x50, 0x51, and the one in host_bios_key_word starts 0x4F00, 0x5000, 0x5100. The second array is the first one shifted left by eight bits, all the way through.

The cursor block repeats itself in the same way. One switch returns 0x47 for SDL_SCANCODE_HOME, and another returns 0x4700 for SDLK_HOME. The same holds for Page Up, End, Page Down and the four arrows. No value is wrong today. The weakness is that a correction made in one function leaves the other as it was, and then a module that reads scan codes and a program that reads BIOS words would disagree about the same key.

I follow the pattern that LETTER_CODES sets: a file-level array of codes, indexed from the first key of the group, which one function returns as it stands and the other shifts into the high byte. KEYPAD_CODES is a straight move of the existing byte array. CURSOR_CODES is new, and it works because SDL numbers the scancodes from SDL_SCANCODE_HOME to SDL_SCANCODE_UP in sequence: Home, Page Up, Delete, End, Page Down, Right, Left, Down, Up. SDL also builds the symbols SDLK_HOME to SDLK_UP from those scancodes by setting one fixed bit, so the same subtraction gives the same index in both functions.

An alternative is to have host_bios_key_word call host_scancode_to_set1 and shift the result. I reject that. The word follows the key symbol and the code follows the physical position, and for letters these differ on some layouts. The two functions also do not accept the same keys: SDLK_INSERT has the word 0x5200, while the present set-1 switches have no case for Insert. Sharing the data and keeping the lookups separate avoids changing any of that.

Delete is the one position that needs care, because it sits inside the scancode range but is not among the cases of the switch that I replace. Today SDL_SCANCODE_DELETE reaches that switch with *extended already set to true, matches nothing, and leaves with *extended set back to false and the result 0. In CURSOR_CODES its slot holds 0, and I set *extended from code != 0, so the caller still gets 0 and false. Setting the flag to true for the whole range would be a visible change, even though the code is 0.

The same slot is harmless on the symbol side. SDLK_DELETE is the character 127, so it lies far outside the range from SDLK_HOME to SDLK_UP and still reaches its own case in the switch. A symbol built from the Delete scancode would fall in the range and give 0 shifted by eight, which is 0 and means no word. The present switch has no case for such a symbol either. I note this beside the lookup, since a zero in the middle of the array otherwise looks like a mistake.

With the cursor keys gone from the second switch in host_scancode_to_set1, only SDL_SCANCODE_KP_ENTER is left in it. A whole switch for one key, with the flag raised before it and lowered after it, is not worth keeping. I move that key into the first switch, where it sets *extended to true itself and returns 0x1C. The default case then returns 0 directly, with the flag still false from the start of the function.

Two keys show the arithmetic. For the Left arrow, the present switches return 0x4B with extended true, and 0x4B00. Left is six places after Home, and CURSOR_CODES[6] is 0x4B, so the results are 0x4B with extended true, and 0x4B00 again. For keypad 7, the present arrays give 0x47 and 0x4700 at index 6. KEYPAD_CODES[6] is 0x47, extended stays false, and the shifted word is 0x4700.

The order of the tests does not matter for the result. The keypad range, the cursor range and the single cases name different keys, so an earlier range test cannot take a key that belongs to a later case. No signature changes, so host_sdl_key_event and the code in host/events.cpp call these functions as before. The existing comment about Num Lock stays true, because the keypad lookup still ignores that modifier.

The tests already compare both functions with expected values key by key. They should pin the code, the flag and the word for all nine keypad digits and all eight cursor keys, because an index that is off by one would show up there at once. The two cases most worth having are SDL_SCANCODE_DELETE, which must give 0 with extended false, and SDL_SCANCODE_KP_ENTER, which must give 0x1C with extended true while the main Return keeps 0x1C with extended false.

@@ -32,6 +32,13 @@
                                   0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                   0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 
+// Indexed by keypad digit from 1, and used in the same two ways.
+const uint8_t KEYPAD_CODES[9] = {0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
+
+// The same for the cursor block, in SDL's order: Home, Page Up, Delete, End, Page Down, Right,
+// Left, Down, Up. Delete has no code here.
+const uint8_t CURSOR_CODES[9] = {0x47, 0x49, 0, 0x4F, 0x51, 0x4D, 0x4B, 0x50, 0x48};
+
 // These masks match SDL's modifier bits, left and right keys together.
 constexpr uint16_t MOD_SHIFT = 0x0003;
 constexpr uint16_t MOD_CTRL = 0x00C0;
@@ -95,9 +102,13 @@
         return static_cast<uint8_t>(scancode - 28);
     if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F10)
         return static_cast<uint8_t>(scancode + 1);
-    if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9) {
-        static const uint8_t keypad[9] = {0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
-        return keypad[scancode - SDL_SCANCODE_KP_1];
+    if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9)
+        return KEYPAD_CODES[scancode - SDL_SCANCODE_KP_1];
+    // These keys share their codes with the keypad; only the extended flag tells them apart.
+    if (scancode >= SDL_SCANCODE_HOME && scancode <= SDL_SCANCODE_UP) {
+        uint8_t code = CURSOR_CODES[scancode - SDL_SCANCODE_HOME];
+        *extended = code != 0;
+        return code;
     }
     switch (scancode) {
     case SDL_SCANCODE_RETURN:
@@ -128,36 +139,13 @@
         return 0x38;
     case SDL_SCANCODE_RSHIFT:
         return 0x36;
-    default:
-        break;
-    }
-    *extended = true;
-    // These keys share their codes with the keypad or the main Return; only the extended flag
-    // tells them apart.
-    switch (scancode) {
-    case SDL_SCANCODE_HOME:
-        return 0x47;
-    case SDL_SCANCODE_PAGEUP:
-        return 0x49;
-    case SDL_SCANCODE_END:
-        return 0x4F;
-    case SDL_SCANCODE_PAGEDOWN:
-        return 0x51;
-    case SDL_SCANCODE_RIGHT:
-        return 0x4D;
-    case SDL_SCANCODE_LEFT:
-        return 0x4B;
-    case SDL_SCANCODE_DOWN:
-        return 0x50;
-    case SDL_SCANCODE_UP:
-        return 0x48;
+    // The main Return has the same code; only the extended flag tells the two apart.
     case SDL_SCANCODE_KP_ENTER:
+        *extended = true;
         return 0x1C;
     default:
-        break;
-    }
-    *extended = false;
-    return 0;
+        return 0;
+    }
 }
 
 // Works from the key symbol, which follows the keyboard layout, while host_scancode_to_set1
@@ -194,11 +182,11 @@
         return static_cast<uint16_t>((key_code - SDLK_F1 + 0x3B) << 8);
     // The keypad digits give the cursor keys' words whatever Num Lock says, as its modifier bit is
     // not looked at.
-    if (key_code >= SDLK_KP_1 && key_code <= SDLK_KP_9) {
-        static const uint16_t keypad[9] = {0x4F00, 0x5000, 0x5100, 0x4B00, 0x4C00,
-                                           0x4D00, 0x4700, 0x4800, 0x4900};
-        return keypad[key_code - SDLK_KP_1];
-    }
+    if (key_code >= SDLK_KP_1 && key_code <= SDLK_KP_9)
+        return static_cast<uint16_t>(KEYPAD_CODES[key_code - SDLK_KP_1] << 8);
+    // SDLK_DELETE is a character and lies outside this range; the zero in its place gives no word.
+    if (key_code >= SDLK_HOME && key_code <= SDLK_UP)
+        return static_cast<uint16_t>(CURSOR_CODES[key_code - SDLK_HOME] << 8);
     switch (key_code) {
     case SDLK_0:
         return shift ? 0 : (alt ? 0x8100 : 0x0B30);
@@ -226,22 +214,6 @@
         return 0x5300;
     case SDLK_INSERT:
         return 0x5200;
-    case SDLK_HOME:
-        return 0x4700;
-    case SDLK_PAGEUP:
-        return 0x4900;
-    case SDLK_END:
-        return 0x4F00;
-    case SDLK_PAGEDOWN:
-        return 0x5100;
-    case SDLK_RIGHT:
-        return 0x4D00;
-    case SDLK_LEFT:
-        return 0x4B00;
-    case SDLK_DOWN:
-        return 0x5000;
-    case SDLK_UP:
-        return 0x4800;
     case SDLK_KP_MULTIPLY:
         return 0x372A;
     case SDLK_KP_MINUS:
